The test of how a batch file's text is decoded leaves promised behaviour unchecked. It has no big-endian UTF-16, no UTF-16 file that opens without a mark, and no file that declares UTF-8 over Windows-1252 bytes. Shift_JIS is the only refusal it tries. Cover these openings, and the refusal of files whose bytes contradict a declared US-ASCII or UTF-16, so that a decoding regression shows up here and not in a misread batch.

The table in `DecodesAsItsMarkOrItsDeclarationSays` has one UTF-16 row, and it starts with `\xFF\xFE`, the little-endian mark. The rows near it cover plain UTF-8, UTF-8 with its mark, undeclared Windows-1252 and declared ISO-8859-1. After the loop, a single Shift_JIS document stands for every refusal. `platform::DecodeXml` documents more than that: either UTF-16 byte order, UTF-16 recognised from a declaration written in it, a Windows-1252 fallback for bytes that are no UTF-8, and refusal when the bytes contradict certain declarations. A regression in big-endian UTF-16, in UTF-16 recognised from its declaration, in the fallback under a UTF-8 declaration or in those refusals would pass this test today.

The UTF-16 file without a mark matters most, because its failure would be quiet. A little-endian declaration opens with the bytes 3C 00 3F 00. Each of those bytes is also valid UTF-8, so a reader that missed the UTF-16 opening could hand back text with a NUL after each character and raise nothing. With the new rows, that document in either byte order must come back as `<?xml version="1.0" encoding="UTF-8"?><LoteCFe/>`. This pins both the decoded characters and the rewritten encoding name, since the header promises that a declaration naming another encoding names UTF-8 in the text given back.

I want a small helper, `EmUtf16`, to build those two inputs. The existing row writes its UTF-16 bytes by hand with an explicit length, which is fine for ten bytes and which I keep for the big-endian row with its mark. A whole declaration written that way would be hard to read, and its length easy to get wrong. The helper takes ASCII only, so it just puts a zero byte before or after each character. It adds no mark, because the missing mark is the point of those rows.

The declared UTF-8 row holds `A\xE7\xE3o` under a declaration that says UTF-8. The present Windows-1252 row has no declaration, so it does not show whether an explicit UTF-8 label turns the fallback off. According to the header it does not, because bytes read as UTF-8 that are no UTF-8 are read as Windows-1252. The expected text is therefore `Ação` with the declaration as it was. The neighbouring ISO-8859-1 row still guards the opposite situation, where the declared single-byte encoding is obeyed.

For refusals, I turn the single Shift_JIS check into a table that keeps it and gains two documents. One declares US-ASCII and contains the bytes E7 and E3, both past ASCII. If the Windows-1252 fallback were applied there, it would yield `Ação` without complaint, whereas the contract is `XmlEncodingRefused`. The other declares UTF-16 but is written one byte per character, so its own first bytes contradict it. I check the exception type and not the message wording, because the type is what a caller can catch.

Each refusal is written to the same `lote.xml`, which the output stream truncates when it opens, so no bytes carry over between cases. The case name is streamed into the `EXPECT_THROW`, as the decoding loop already does, so a failure says which document was accepted. I keep the `pasta / "lote.xml"` expression inside the constructor call on purpose: a bare variable name in those parentheses would be parsed as a declaration and would not compile. The missing-file check stays after the loop, unchanged.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using quorlen::common::TTextoXmlArquivo;
 
+namespace {
+
+// An ASCII text in UTF-16, with no byte-order mark.
+std::string EmUtf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(TTextoXmlArquivo, DecodesAsItsMarkOrItsDeclarationSays) {
     const fs::path pasta = quorlen::test::MakeTempDir("quorlen-texto-arquivo");
     const struct {
@@ -28,7 +42,17 @@
         {"UTF-8", "<xNome>Ação</xNome>", "<xNome>Ação</xNome>"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF<a>é</a>", "<a>é</a>"},
         {"UTF-16 with its mark", std::string("\xFF\xFE<\0a\0>\0\xE9\0", 10), "<a>é"},
+        {"big-endian UTF-16 with its mark", std::string("\xFE\xFF\0<\0a\0>\0\xE9", 10), "<a>é"},
+        {"little-endian UTF-16 told by its declaration alone",
+         EmUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><LoteCFe/>", false),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LoteCFe/>"},
+        {"big-endian UTF-16 told by its declaration alone",
+         EmUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><LoteCFe/>", true),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LoteCFe/>"},
         {"Windows-1252", "<xNome>A\xE7\xE3o \x80</xNome>", "<xNome>Ação €</xNome>"},
+        {"Windows-1252 declared as UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LoteCFe>A\xE7\xE3o</LoteCFe>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LoteCFe>Ação</LoteCFe>"},
         {"ISO-8859-1 as declared, not as Windows-1252",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><LoteCFe>A\xE7\xE3o \x80</LoteCFe>",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LoteCFe>Ação \xC2\x80</LoteCFe>"},
@@ -39,8 +63,18 @@
         std::ofstream(arquivo, std::ios::binary) << caso.bytes;
         EXPECT_EQ(TTextoXmlArquivo(arquivo).Texto(), caso.texto) << caso.caso;
     }
-    std::ofstream(pasta / "lote.xml", std::ios::binary) << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><LoteCFe/>";
-    EXPECT_THROW(TTextoXmlArquivo(pasta / "lote.xml"), quorlen::platform::XmlEncodingRefused);
+    const struct {
+        const char* caso;
+        std::string bytes;
+    } recusados[] = {
+        {"an encoding the program does not read", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><LoteCFe/>"},
+        {"US-ASCII with bytes past it", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><LoteCFe>A\xE7\xE3o</LoteCFe>"},
+        {"UTF-16 over bytes that are not", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><LoteCFe/>"},
+    };
+    for (const auto& caso : recusados) {
+        std::ofstream(pasta / "lote.xml", std::ios::binary) << caso.bytes;
+        EXPECT_THROW(TTextoXmlArquivo(pasta / "lote.xml"), quorlen::platform::XmlEncodingRefused) << caso.caso;
+    }
     EXPECT_THROW(TTextoXmlArquivo(pasta / "falta.xml"), quorlen::platform::Exception);
     fs::remove_all(pasta);
 }
